SearchPath and OpenFile match the last part of a file name without regard to letter case, but a folder in front of it has to be spelled exactly as on disk. The same goes for the directories passed in SearchPath's path argument. Names written for Windows, such as "TEMPLATES\LETTER.DOT", therefore fail although the file is there. Please make both follow the on-disk spelling when the given one does not exist, and return that spelling. A directory that exists as written must keep precedence. In a path list, an entry ignored until now for its case may then win over later ones. PATH stays exact.

Locate splits a name at its last slash and passes both halves to FindIn, which ignores letter case for the entry but takes the directory literally. The comment in Locate says so: the folder part must be spelled exactly. SearchPath has the same limit in a second spot, because DirectoryList only splits the caller's list and makes its entries absolute. So half of a path is case-blind and the other half is not, which is awkward for a layer whose callers write names the Windows way.

Take a current directory of /srv/app that holds Templates/Letter.dot, and the name "TEMPLATES\LETTER.DOT", which reaches Locate as "TEMPLATES/LETTER.DOT". Today Locate calls FindIn with "TEMPLATES" and "LETTER.DOT". No directory has that spelling, so the result is empty and SearchPath returns 0 with ERROR_FILE_NOT_FOUND. With the folder resolved first, FindIn receives "Templates" and the result is /srv/app/Templates/Letter.dot. The caller gets the spelling on disk, which is also what FindIn already gives for the last part.

I resolve the folder in a helper, FindDirectory, that first asks whether the path is a directory as given and returns it untouched if so. Every lookup with an existing folder therefore gets the same directory string as before. Only when that test fails does the helper walk the path part by part, and a search in such a path could find nothing until now. This keeps the risk low: a folder that works today cannot be redirected to a differently cased neighbour.

Within the walk, each part is again tried as written before win::FindNameIgnoringCase is asked. That order matters for "." and "..", which are directories wherever they appear and so pass through without being looked up as names. It also means that a correctly spelled parent needs no case-blind lookup. Empty parts from doubled slashes are skipped. A relative path stays relative, with "." standing for the directory of its first part, so I do not need to join it to the current directory in the helper.

When a part has no match, or the match is not a directory, FindDirectory returns the path it was given rather than an empty string. An empty string would be dangerous here, because joining it with a slash and an entry name would point at the root directory. Returning the original keeps the present failure: FindIn is handed a directory that does not exist and finds nothing, so the error remains ERROR_FILE_NOT_FOUND.

The obvious alternative is to put the resolution into FindIn, since both routes pass through it. I decide against that because FindIn also serves the standard directories, including those of PATH. PATH is a setting of the host system, and a misspelled entry there is ignored by everything else that reads it. Making it match by case would bring in directories that nobody expects to be searched. So the resolution belongs in Locate for a folder in the name, and in a small function, GivenSearchDirectories, for a list that the caller supplies.

The list case has one effect that callers can notice. Suppose the path argument is "/srv/DATA;/srv/backup", the disk has /srv/Data, and both directories hold table.txt. Today the first entry matches nothing and SearchPath gives /srv/backup/table.txt. Afterwards the first entry becomes /srv/Data, and /srv/Data/table.txt is found first. That is the order the caller asked for, but it is a different answer, so it needs to be stated openly. A list whose entries all exist as written gives the same result as before.

Some ambiguity remains on a file system that tells case apart. If both Data and DATA exist and the caller writes "data", FindNameIgnoringCase takes the first match in name order, and the walk does not go back to try the other. I accept that, because it is the rule the layer already documents for entries, and trying every combination would make the result harder to predict. Likewise, if the folder exists as written but lacks the file, a sibling with other case is not consulted.

The cost is modest. An existing directory needs one extra stat call, and the walk runs only for paths that would otherwise fail. The code needs std::min to bound the end of the last part, hence the algorithm header. The exported signatures stay as they are, and the Locate comment about exact folder spelling has to change because it becomes false.

Tests should pin down a mis-cased folder in a relative and in an absolute name, with the returned text compared to the on-disk spelling. One should create two folders that differ only in case and check that the exact one is used. Another should cover the list order described above, and a mis-cased PATH entry should still contribute nothing. A missing folder should keep giving 0 with ERROR_FILE_NOT_FOUND. A name with ".." between mis-cased folders is worth including too, since that part takes the exact route inside the walk.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <win/kernel.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -26,6 +27,36 @@
   if (!path.empty() && path[0] == '/') return path;
   // Only joins the parts; "." and ".." inside the path stay as they are.
   return CurrentDirectory() + "/" + path;
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The directory `path` as it is spelled on disk: `path` itself when it
+// exists that way, else the one found by taking its parts without regard to
+// case. Without such a directory `path` comes back as it is.
+std::string FindDirectory(const std::string& path) {
+  if (path.empty() || IsDirectory(path)) return path;
+  // The parts settled so far, with a slash at the end; empty at the start of a relative path. With
+  // "/srv/Data" on disk, "/SRV/data" goes through "/" and "/srv/" to "/srv/Data/".
+  std::string found = path[0] == '/' ? "/" : "";
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    std::string part = path.substr(start, end - start);
+    start = end + 1;
+    // The leading slash and doubled ones leave empty parts, which name nothing.
+    if (part.empty()) continue;
+    // The exact spelling goes first; "." and ".." always pass here and are never looked up.
+    if (!IsDirectory(found + part)) {
+      part = win::FindNameIgnoringCase(found.empty() ? "." : found, part);
+      if (part.empty() || !IsDirectory(found + part)) return path;
+    }
+    found += part + "/";
+  }
+  found.pop_back();
+  return found;
 }
 
 std::string ProgramDirectory() {
@@ -67,6 +98,15 @@
   return directories;
 }
 
+// The directories of a caller's list, separated by ';' and spelled as on
+// disk. Those of PATH do not come through here: they are taken exactly.
+std::vector<std::string> GivenSearchDirectories(LPCSTR path) {
+  std::vector<std::string> directories = DirectoryList(win::NativePath(path), ';');
+  // A missing directory keeps its place in the list; nothing is found there.
+  for (std::string& directory : directories) directory = FindDirectory(directory);
+  return directories;
+}
+
 // The full path of `name` in `directory` (letter case ignored) when it is
 // there and is not a directory; empty otherwise.
 std::string FindIn(const std::string& directory, const std::string& name) {
@@ -82,11 +122,11 @@
 
 // A name holding a directory is looked at there; a bare one is searched.
 std::string Locate(const std::string& name, const std::vector<std::string>& directories) {
-  // "a/b" is looked up as "b" in "a", and "/b" as "b" in "/". Only the last part ignores letter
-  // case; the folder part must be spelled exactly.
+  // "a/b" is looked up as "b" in "a", and "/b" as "b" in "/". Letter case is ignored in the folder
+  // part too, but a folder that exists as spelled is the only one looked at.
   const size_t slash = name.rfind('/');
   if (slash != std::string::npos)
-    return FindIn(slash == 0 ? "/" : name.substr(0, slash), name.substr(slash + 1));
+    return FindIn(slash == 0 ? "/" : FindDirectory(name.substr(0, slash)), name.substr(slash + 1));
   for (const std::string& directory : directories) {
     // The first directory that has the file wins, so the order of the list decides between files
     // of the same name.
@@ -142,10 +182,10 @@
   // with ".exe" becomes "a.d/tool.exe", while "tool.txt" stays as it is.
   if (extension && *extension && win::detail::LastPart(name).find('.') == std::string::npos)
     name += extension;
-  // A given path replaces the standard directories entirely. Its entries are separated by ';',
-  // unlike those of PATH, which use ':'.
+  // A given path replaces the standard directories entirely. Its entries are separated by ';' and
+  // ignore letter case, unlike those of PATH, which use ':' and must be spelled exactly.
   const std::vector<std::string> directories =
-      path ? DirectoryList(win::NativePath(path), ';') : StandardSearchDirectories();
+      path ? GivenSearchDirectories(path) : StandardSearchDirectories();
   const std::string found = Locate(name, directories);
   if (found.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
